The layout tests give "/", "/proc" and "/tmp" only in their plain spelling, and path normalisation is untested for "..", "." and dot-prefixed names. Cover these unusual spellings, so that a path which merely looks different from a reserved one cannot slip through unnoticed.

The table for normalized_path has six rows. It covers a climb above the root, doubled slashes, one relative path and the empty string. It has no row where a relative path climbs, where the input is just "." or "..", or where a component such as "..a" merely begins with dots. A normaliser that tested for a leading ".." instead of the exact component would satisfy the present rows. The layout test has a similar gap: its extra paths name "/", "/proc" and "/tmp" exactly as the layout itself spells them. If sandbox_layout compared the caller's raw text before normalising it, those inputs would still be handled correctly.

I extend the two existing tables instead of writing new tests, because the loop over the rows and the assertions on the layout already say what must hold. The extra spellings add no expected entry to the named binds: layout.h states that "/" is never bound, that the sandbox's /tmp is always its own, and that every entry path is absolute and normalised. I leave the caller's own directories as they are, since "/w/sub/../sub" already exercises normalisation for them.

The expected value for ".." depends on where the test runs, so I derive it from cwd with parent_path() from std::filesystem. The inputs "rel/.." and "." must both give cwd itself. Resolution is lexical, so "rel" does not have to exist. A component of three dots is an ordinary name, which is why "/.../..a/.b" must come back unchanged.

As an example, with a working directory of /work/tests, the present rows check that "rel/./p" gives "/work/tests/rel/p" but say nothing about "..", while the new rows require "/work" for it. In the layout test, "/usr/.." is not among the inputs today. Once it is, an entry for it would have the path "/" and the test would fail, so it must produce no entry at all.

@@ -186,11 +186,20 @@
 TEST(Layout, PathsAreNormalisedLexically) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const std::string parent = std::filesystem::path(cwd).parent_path().string();
+  // Only "." and ".." are special: a longer name that starts with dots is an ordinary one.
   const std::pair<std::string, std::string> rows[] = {{"/a/./b//c/", "/a/b/c"},
                                                       {"/a/../..", "/"},
                                                       {"/", "/"},
+                                                      {"///", "/"},
+                                                      {"/..", "/"},
                                                       {"//x/../y", "/y"},
+                                                      {"/a/b/..", "/a"},
+                                                      {"/.../..a/.b", "/.../..a/.b"},
                                                       {"rel/./p", std::string(cwd) + "/rel/p"},
+                                                      {"rel/..", cwd},
+                                                      {".", cwd},
+                                                      {"..", parent},
                                                       {"", cwd}};
   for (const auto& [in, out] : rows) EXPECT_EQ(normalized_path(in), out) << in;
 }
@@ -215,8 +224,11 @@
   std::filesystem::create_symlink("/nonexistent", tmp.path + "/dangling");
   SandboxSpec spec;
   spec.host_work_dir = tmp.path + "/w";
-  spec.extra_read_only_paths = {tmp.path + "/ro", "/", "/proc", tmp.path + "/missing"};
-  spec.extra_read_write_paths = {"/tmp", tmp.path + "/w/sub/../sub", tmp.path + "/dangling"};
+  // "/", "/proc" and "/tmp" also come in other spellings, which must fare no differently.
+  spec.extra_read_only_paths = {tmp.path + "/ro", "/", "//", "/usr/..", "/proc", "/proc/.",
+                                tmp.path + "/missing"};
+  spec.extra_read_write_paths = {"/tmp", "/tmp/.", "/usr/../tmp/",
+                                 tmp.path + "/w/sub/../sub", tmp.path + "/dangling"};
   using Kind = LayoutEntry::Kind;
   std::vector<std::tuple<Kind, std::string, bool>> named;
   int tmp_entries = 0;
